Captions on a printed sheet come out badly when they are long. A single long word, such as a file name without spaces, is wider than its cell and loses both ends. A caption that is too long even in the smallest letters is reduced to one line, although its box has room for more. Captions also shrink one by one, so neighbours in a row differ in size.

Captions in a row should share one letter size. Long words should stay readable, and a shortened caption should use the height it has. Rows whose captions already fit should look as they do today.

The caption code asks one question at each letter size: is the wrapped text low enough for the box? It measures with `metrics.boundingRect(box, flags, text)` and looks only at the height of the result. The flags contain `Qt::TextWordWrap`, which breaks lines between words but not inside one. A word wider than the box therefore stays on one line, that line is low enough, and the loop stops at the first try.

What follows makes this visible on paper. The text is centred and the painter is clipped to the box, so an overlong word is cut on the left and on the right by the same amount. For a file name that is the worst outcome, because the start and the extension are the parts people look for. No ellipsis shows that something is missing.

Here is an example with numbers. Take a caption box 190 units wide and 34.58 high, with starting letters of 13.3, which become a pixel size of 13. Assume an unbroken name that measures 230 units at that size. One line is far below the limit of 35.08, so today it is drawn at 13 pixels and about 20 units disappear on each side. With the width checked as well, 230 is over 190.5, so the letters go to 11.7, which rounds to 12 pixels and gives about 212 units. That is still too wide. The next size is 10.3, which rounds to 10 pixels and gives about 177 units, so the whole name is readable.

The second weakness is the last resort. After the sixth try the text becomes `elidedText(caption, Qt::ElideRight, box.width())`, which is a single line. At that point the letters are about 0.53 of their starting size, 7 pixels in the example. If a line at 7 pixels takes 9 units, the box has room for three lines, yet the caption gets one and the rest of the box stays white.

The third point is that each caption shrinks by itself. The starting size is common to the sheet, but `letters` is passed to `drawCaption` by value and reduced there, so a long caption ends up small beside a neighbour at full size. Checking the width makes more captions shrink, so this unevenness would become more frequent if I left it alone.

I want the shared size to hold for a row and not for the whole sheet. Captions are compared with the ones beside them, so a row is where a difference shows most. With one size for the sheet, a single very long caption would pull every other caption down to the smallest letters. Limiting the effect to its own row is a fair compromise, although a row with such a caption does become small as a whole.

To choose the size before drawing, the measuring has to be separated from the painting. `captionFont` builds the font for a letter size, `captionFits` answers whether the caption stands whole in its box, and `rowLetters` goes through the cells of one row and shrinks the size until each caption fits or the five reductions are spent. One pass is enough, because a caption that fits at one size is expected to fit at a smaller one too. `PaintSheet` calls it at the first cell of each row and always passes the starting size, so a small row does not affect the next one.

Blank cells must not take part. `PaintSheet` skips them, caption included, so a long caption on a blank cell should not shrink its neighbours for text that is not printed. `rowLetters` skips them in the same way, and it skips empty captions too. A last row that is only partly filled needs its end limited by `count`, otherwise `cells.at` would be called past the list.

For a caption that does not fit even in the smallest letters I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It keeps words together where it can and breaks inside a word that is wider than the line. I considered adding `Qt::TextWrapAnywhere` to the existing flags, but drawing flags alone cannot say where the last line starts, and I need that position to put the ellipsis on the right piece of text. The number of lines comes from the box height divided by the line spacing rounded up, and it is at least one, so a very low box still gets the single line it gets today.

The last permitted line takes everything that remains and passes it through `elidedText`. If the remainder fits, it comes back whole and no ellipsis appears. Assume a name that measures 600 units at 13 pixels. At 7 pixels it measures about 323, so it breaks into a line of roughly 190 units and one of about 133, and it is shown completely. Today only the middle 190 of its 600 units are printed.

Line breaks inside a caption need some care. The present drawing call honours a newline, while `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines before the layout and join the finished lines with newlines again. On the last line `simplified()` turns any remaining separator into a space. Tabs become spaces, so that a tab stop does not distort the measured widths. The cut text is drawn without `Qt::TextWordWrap`, because its lines are already decided and a rounding difference should not break them a second time.

Captions that fit at the starting size must not change. If all captions in a row fit, `rowLetters` returns the size it was given, and `drawCaption` paints the original string in the same box with the same flags and the same pixel size. I also keep the tolerance of 0.5 in the height check and use it for the width. The comment above `drawCaption` promises two lines at most, but the height check can accept three lines once the letters have shrunk. I keep that result and correct the comment.

The cost is small. Each caption is measured at least once for the row, unless the five reductions are already spent, and once more when it is drawn, because `drawCaption` has to know whether to cut. Passing that answer along would save one measurement but would tie the two functions together more closely. The print dialog's picture and the printed page both go through `PaintSheet`, so they follow the same rules, with pixel sizes rounded at their own resolutions.

Tests should compare ink and not exact glyphs, since fonts differ between machines. One should give a cell a long word without spaces and check that the leftmost and rightmost ink lies inside the caption box with white beside it. Another should paint a short caption beside a long one and expect it to be smaller than when it stands alone, while the same short caption in the next row keeps its size. A third should use a very long sentence and expect ink on more than one line of the box. A row with a long caption on a blank cell should look the same as without it.

@@ -4,8 +4,8 @@
  * box above a caption box. SheetAspect derives the sheet's width over height from the same
  * proportions, so the page can be placed before anything is painted. PaintSheet walks the cells
  * row by row, composes each picture at the device's resolution when it can, fits it into its box
- * and writes its caption under it. SheetPicture paints the whole sheet onto a white image of a
- * chosen width for the dialog to show and place.
+ * and writes its caption under it, in letters of one size along each row. SheetPicture paints the
+ * whole sheet onto a white image of a chosen width for the dialog to show and place.
  */
 #include "components/printing/SheetPage.h"
 
@@ -15,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,12 @@
 // many letter sizes tall the caption box is.
 constexpr double kLetter = 0.07;
 constexpr double kCaptionLines = 2.6;
+// Captions that do not fit get letters kLetterShrink times the size before, at most kMostShrinks
+// times over, so the smallest letters are about 0.53 of the starting size (0.88^5).
+constexpr double kLetterShrink = 0.88;
+constexpr int kMostShrinks = 5;
+// How far a measured caption may exceed its box and still count as fitting: it absorbs rounding.
+constexpr double kMeasureSlack = 0.5;
 constexpr double kDefaultPictureAspect = 4.0 / 3.0; // height over width, a portrait
 
 // The tallest height-over-width ratio among cells with a non-empty shape, so that every row has
@@ -48,35 +57,93 @@
     return columnWidth * (1.0 - kGap) * kLetter;
 }
 
-// The caption in box: two lines at most, the letters made smaller until it
-// fits, cut short with an ellipsis when it still does not.
+// How a caption that fits is set: centred, from the top of its box, broken between words.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The painter's font in letters of this size.
+QFont captionFont(const QPainter& painter, double letters) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(letters))));
+    return font;
+}
+
+// Whether the caption stands whole in box: its lines no higher than the box, and no word wider.
+bool captionFits(const QPainter& painter, const QRectF& box, const QString& caption, double letters) {
+    const QFontMetricsF metrics(captionFont(painter, letters), painter.device());
+    const QSizeF size = metrics.boundingRect(box, kCaptionFlags, caption).size();
+    return size.height() <= box.height() + kMeasureSlack && size.width() <= box.width() + kMeasureSlack;
+}
+
+// A caption that does not fit, broken into as many lines as the box is high enough for, joined by
+// line feeds. A word wider than the box is broken inside; the last line ends in an ellipsis when
+// it cannot take all that remains.
+QString cutCaption(const QPainter& painter, const QRectF& box, const QString& caption, double letters) {
+    const QFont font = captionFont(painter, letters);
+    const QFontMetricsF metrics(font, painter.device());
+    // Example: a box 34.58 high and lines of 8.4 give int(35.08 / 9) = 3 lines.
+    const double lineHeight = std::max(1.0, std::ceil(metrics.lineSpacing()));
+    const int mostLines = std::max(1, int((box.height() + kMeasureSlack) / lineHeight));
+
+    // The layout breaks at line separators, not at line feeds, and would give tabs their own width.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (int(lines.size()) + 1 == mostLines) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption in box, in letters of the given size: whole when it fits, else cut to the lines the
+// box has room for.
 void drawCaption(QPainter& painter, const QRectF& box, const QString& caption, double letters) {
     if (caption.isEmpty() || box.isEmpty())
         return;
-    QFont font = painter.font();
-    QString text = caption;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Up to six tries. Each failed try shrinks the letters by 0.88, so the sixth try is at about
-    // 0.53 of the starting size (0.88^5). If that is still too tall, the text is cut to one elided
-    // line at that size. The 0.5 slack absorbs rounding in the measured height.
-    for (int step = 0; step < 6; ++step) {
-        font.setPixelSize(std::max(1, int(std::lround(letters))));
-        const QFontMetricsF metrics(font, painter.device());
-        if (metrics.boundingRect(box, flags, text).height() <= box.height() + 0.5)
-            break;
-        if (step == 5)
-            text = metrics.elidedText(caption, Qt::ElideRight, box.width());
-        else
-            letters *= 0.88;
-    }
+    const bool fits = captionFits(painter, box, caption, letters);
+    const QString text = fits ? caption : cutCaption(painter, box, caption, letters);
+    // A cut caption has its lines already and must not be broken again.
+    const int flags = fits ? kCaptionFlags : (kCaptionFlags & ~int(Qt::TextWordWrap));
     painter.save();
-    painter.setFont(font);
+    painter.setFont(captionFont(painter, letters));
     painter.setPen(Qt::black);
     // The clip keeps oversized text out of the neighbouring cells. save/restore hands the caller
     // back its own font, pen and clip.
     painter.setClipRect(box, Qt::IntersectClip);
     painter.drawText(box, flags, text);
     painter.restore();
+}
+
+// The letter size shared by the captions of the cells first .. end - 1, which are one row: the
+// given size, made smaller until each of them fits or kMostShrinks is reached. Blank cells draw no
+// caption and have no say.
+double rowLetters(const QPainter& painter, const QRectF& area, const SheetPrint& sheet, int first, int end,
+                  double letters) {
+    int shrinks = 0;
+    for (int i = first; i < end; ++i) {
+        const SheetCellPrint& cell = sheet.cells.at(i);
+        if (cell.blank() || cell.caption.isEmpty())
+            continue;
+        const QRectF box = SheetCellPlaceIn(area, sheet, i).captionBox;
+        while (shrinks < kMostShrinks && !captionFits(painter, box, cell.caption, letters)) {
+            letters *= kLetterShrink;
+            ++shrinks;
+        }
+    }
+    return letters;
 }
 
 // Where a picture of this shape lies in its box: fitted, centred, standing on its caption.
@@ -145,10 +212,13 @@
         return;
     // Cells beyond columns * rows are not drawn, and grid places with no cell stay white.
     const int count = std::min(int(sheet.cells.size()), sheet.columns * sheet.rows);
-    // The letter size comes from the same column width that SheetCellPlaceIn divides, so every
-    // caption of the sheet starts at one size.
-    const double letters = letterSize(area.width() / sheet.columns);
+    // The letter size comes from the same column width that SheetCellPlaceIn divides, so every row
+    // of the sheet starts at one size. Each row then shrinks it as far as its own captions need.
+    const double startLetters = letterSize(area.width() / sheet.columns);
+    double letters = startLetters;
     for (int i = 0; i < count; ++i) {
+        if (i % sheet.columns == 0)
+            letters = rowLetters(painter, area, sheet, i, std::min(i + sheet.columns, count), startLetters);
         const SheetCellPrint& cell = sheet.cells.at(i);
         if (cell.blank())
             continue;
